The Monitor page tests leave gaps in what a row shows. Nothing checks the bar of a 32-bit register, or either bar of the rows in hexadecimal units. No case has a single register go unanswered while the others answer, and the hidden page is never shown again to see whether it resumes reading. Please cover these cases, checking a row's text and bar together. The row translations are also spelled out key by key, which makes further cases tedious to write and hard to read, so a row should be stated as one entry.

A Monitor row shows one reading in two ways: a text with the number, and a bar with the number's magnitude. The two can go wrong independently, because `showValue` receives both the signed number and the raw word. A test that looks at only one of them leaves the other free to drift. Several checks here look at only the text, so I want each case I touch or add to state both.

The hexadecimal test shows the gap most clearly. It writes 0x9c40 to 0x33 and 0x34 and expects the text "0x9c40 h" from both rows. That is right for the text, which follows the word. The captions "Signed" and "Unsigned" say that the registers differ, yet no check sees a difference, because the bars are never compared.

With the bar included, the same input separates the two rows. The word 0x9c40 is 40000 unsigned and -25536 signed, so the bars have to be 40000 and 25536. Under the present lines, a signed row whose bar wrongly stood at 40000 would pass; under the new ones it fails. The word 0xffff gives 1 and 65535 in the same way, and 0x0010 gives 16 for both, which covers the case where signedness does not matter.

The second gap is the 32-bit register. `kTwoRows` contains a row for 0x32 but deliberately gives it no caption, so that the page leaves it out. A test that builds from that map as it stands therefore sees only the 16-bit rows, whose largest bar in the cycle test is 65535. A bar computed from the low word alone would go unnoticed there.

I give the 32-bit register a test of its own with a single row, and choose values where a 16-bit reading gives a different answer. 65535 has to stay 65535, where a signed 16-bit reading would be -1. For -32769 the 32-bit word is 0xffff7fff, so the low word alone would read as 32767; the row must show "-32769" with a bar of 32769. 123456 does not fit in 16 bits at all.

The most negative value I use is -2147483647, whose magnitude 2147483647 is the largest that an `int32_t` holds. I leave out the bar of -2147483648, because its magnitude does not fit that type and nothing I know of states what the bar should then be. Fixing an expectation there would invent a rule. The row's range follows the rule that the text for 100 percent is scaled to 150 percent, so "100000" gives 150000.

The third gap is a page that comes back. The cycle test hides the page, writes 5 to 0x30, and checks that nothing is requested and that the row still shows "1000". It ends there, so a page that stayed deaf after being hidden once would pass. Setting it shown again and running one more cycle must give "5" with a bar of 5. The other row must give "0" with a bar of 0, the last value that the loop wrote to 0x31.

The fourth gap is a partial failure. `setSilent` silences the whole line, so it cannot tell a failure of the first row's read from a failure of a later one. The simulated link also offers `setUnansweredReads`, which leaves the reads of chosen registers without an answer. With 0x31 in that list, the Speed register still answers and only Current fails, which is closer to a line that loses single answers.

I want that test to cover both starting points. On the very first cycle Current has no reading, so it must keep the text and bar it was built with. I take those from the row before the cycle instead of writing them out, because the point is that they do not change. After a good cycle has shown 7, a failed one must leave 7 standing even though the drive now holds 8, and the next good cycle must show 8.

One point I deliberately leave open is whether Speed takes its new reading within the first cycle in which Current fails. The page's header says that the values read so far are kept, but it does not say outright that they are shown after a failure. So I check Speed only after the first good cycle, and again in the later failing cycle, where its register has not changed and 42 is right either way.

To state both halves of a row without doubling the lines, I add a small fixture helper, `expectRow`, that compares the text and the bar and names the row's caption in the message. The caption matters because a failure inside a helper is reported at the helper's own line. It uses nonfatal expectations, so a wrong text does not hide a wrong bar. The four separate comparisons in the cycle loop become two calls with the same expected values.

The row translations need attention as well, since each new case needs rows. At present one row is four `MONITOR_<n>_*` pairs plus a caption pair, and the pairs run across line ends, so row 5 starts on the line that closes row 0. A mistyped row number would quietly leave a row out. A `RowTexts` entry with `monitorTexts` builds the same keys from one number and one register text.

The conversion has to keep the map's contents exactly. The caption key is built from the register text, so "0x30" still gives "Text reg 0x30". A null caption means that no caption text is added by that entry, which is how 0x32 stays without one. Row 3 also passes none, but its register 0x30 already has "Speed" from row 0, so the percent text "0x100000000" remains the only reason for it to be left out. "010" stays a text and keeps its octal reading.

I considered merely adding the 0x32 caption to `kTwoRows`, which would bring a 32-bit row into every test that builds from it. That would destroy the missing-caption case and change the row counts and indexes that other tests probably rely on. Separate tests with their own rows cost a few more lines but leave the existing cases intact. Nothing in the page has to change, because the new expectations follow from its declared behaviour and from the checks beside them.

@@ -79,6 +79,12 @@
                std::to_string(r.height);
     }
     static std::string shown(MonitorItem* item) { return toStdString(item->valueText()->GetValue()); }
+    // The row shows a reading whole: its text, and the bar of its magnitude.
+    static void expectRow(MonitorItem* item, const std::string& text, int32_t bar) {
+        const std::string caption = toStdString(item->captionLabel()->GetLabel());
+        EXPECT_EQ(shown(item), text) << caption;
+        EXPECT_EQ(item->value(), bar) << caption << ", the bar beside " << text;
+    }
 
     TestDefinitions definitions{{"regid=0x30 isSigned=1 is32Bit=0 type=R firmware=0-4095",
                                  "regid=0x31 isSigned=0 is32Bit=0 type=R firmware=0-4095",
@@ -92,16 +98,33 @@
     NBpageMonitor* page = nullptr;
 };
 
-const std::map<std::string, std::string> kTwoRows = {
-    {"MONITOR_0_REGISTER", "0x30"}, {"MONITOR_0_PERCENT100", "1000"}, {"MONITOR_0_UNIT", "rpm"},
-    {"MONITOR_0_MARKER", "50"},     {"Text reg 0x30", "Speed"},       {"MONITOR_5_REGISTER", "0x31"},
-    {"MONITOR_5_PERCENT100", "010"}, {"MONITOR_5_UNIT", "A"},         {"MONITOR_5_MARKER", "150"},
-    {"Text reg 0x31", "Current"},
-    // Left out: no caption for 0x32, and a percent text beyond 32 bits.
-    {"MONITOR_2_REGISTER", "0x32"}, {"MONITOR_2_PERCENT100", "100"}, {"MONITOR_2_UNIT", "x"},
-    {"MONITOR_2_MARKER", "0"},      {"MONITOR_3_REGISTER", "0x30"},  {"MONITOR_3_PERCENT100", "0x100000000"},
-    {"MONITOR_3_UNIT", "x"},        {"MONITOR_3_MARKER", "0"},
+// One row as its translations give it: the "MONITOR_<number>_*" texts and the caption of its
+// register (nullptr: the row adds no caption text).
+struct RowTexts {
+    int32_t number;
+    const char *regid, *percent100, *unit, *marker, *caption;
 };
+
+std::map<std::string, std::string> monitorTexts(std::initializer_list<RowTexts> rows) {
+    std::map<std::string, std::string> texts;
+    for (const RowTexts& row : rows) {
+        const std::string key = "MONITOR_" + std::to_string(row.number) + "_";
+        texts[key + "REGISTER"] = row.regid;
+        texts[key + "PERCENT100"] = row.percent100;
+        texts[key + "UNIT"] = row.unit;
+        texts[key + "MARKER"] = row.marker;
+        if (row.caption != nullptr) texts[std::string("Text reg ") + row.regid] = row.caption;
+    }
+    return texts;
+}
+
+const std::map<std::string, std::string> kTwoRows = monitorTexts({
+    {0, "0x30", "1000", "rpm", "50", "Speed"},
+    {5, "0x31", "010", "A", "150", "Current"},
+    // Left out: no caption for 0x32, and a percent text beyond 32 bits (0x30 has row 0's caption).
+    {2, "0x32", "100", "x", "0", nullptr},
+    {3, "0x30", "0x100000000", "x", "0", nullptr},
+});
 
 TEST_F(NBpageMonitorTest, RowsComeFromTheTranslationsInKeyOrder) {
     build(kTwoRows);
@@ -146,10 +169,8 @@
         sim.drive.write(Regid(0x30), c.speedRaw, 16);
         sim.drive.write(Regid(0x31), c.currentRaw, 16);
         ASSERT_TRUE(cycle());
-        EXPECT_EQ(shown(speed), c.speedText);
-        EXPECT_EQ(shown(current), c.currentText);
-        EXPECT_EQ(speed->value(), c.speedBar);
-        EXPECT_EQ(current->value(), c.currentBar);
+        expectRow(speed, c.speedText, c.speedBar);
+        expectRow(current, c.currentText, c.currentBar);
     }
     // A bar of 1000 at range 1500 fills two thirds of the axis.
     sim.drive.write(Regid(0x30), 1000, 16);
@@ -163,7 +184,33 @@
     sim.link.clearRequests();
     ASSERT_TRUE(cycle());
     EXPECT_TRUE(sim.link.requests().empty());
-    EXPECT_EQ(shown(speed), "1000");
+    expectRow(speed, "1000", 1000);
+
+    // Shown again, it reads anew.
+    page->setShownInNotebook(true);
+    ASSERT_TRUE(cycle());
+    expectRow(speed, "5", 5);
+    expectRow(current, "0", 0);
+}
+
+// A row of a signed 32-bit register: text and bar take the whole number, and the sign is that
+// of the 32-bit word (0xffff is 65535 here, not -1).
+TEST_F(NBpageMonitorTest, A32BitRowShowsItsNumberWhole) {
+    build(monitorTexts({{0, "0x32", "100000", "inc", "0", "Position"}}));
+    ASSERT_EQ(page->items().size(), 1u);
+    MonitorItem* position = page->items()[0];
+    EXPECT_EQ(position->range(), 150000);
+    struct Case {
+        int32_t value;
+        const char* text;
+        int32_t bar;
+    };
+    for (const Case& c : {Case{0xffff, "65535", 65535}, Case{123456, "123456", 123456}, Case{-1, "-1", 1},
+                          Case{-32769, "-32769", 32769}, Case{-2147483647, "-2147483647", 2147483647}}) {
+        sim.drive.write(Regid(0x32), uint32_t(c.value), 32);
+        ASSERT_TRUE(cycle());
+        expectRow(position, c.text, c.bar);
+    }
 }
 
 // A line one answer out of step: 0x31 is answered with 0x30's value, its own answer 5 ms
@@ -196,21 +243,21 @@
     definitions.add("regid=0x34 isSigned=0 is32Bit=0 type=R units=hexed firmware=0-4095");
     sim.drive.define(Regid(0x33), 16, 0);
     sim.drive.define(Regid(0x34), 16, 0);
-    build({{"MONITOR_0_REGISTER", "0x33"}, {"MONITOR_0_PERCENT100", "100"}, {"MONITOR_0_UNIT", "h"},
-           {"MONITOR_0_MARKER", "0"}, {"Text reg 0x33", "Signed"}, {"MONITOR_1_REGISTER", "0x34"},
-           {"MONITOR_1_PERCENT100", "100"}, {"MONITOR_1_UNIT", "h"}, {"MONITOR_1_MARKER", "0"},
-           {"Text reg 0x34", "Unsigned"}});
+    build(monitorTexts({{0, "0x33", "100", "h", "0", "Signed"}, {1, "0x34", "100", "h", "0", "Unsigned"}}));
     ASSERT_EQ(page->items().size(), 2u);
+    // The texts are alike; the bars follow the number: 0x9c40 is -25536 in the signed register.
     struct Case {
         uint16_t word;
         const char* text;
+        int32_t signedBar, unsignedBar;
     };
-    for (const Case& c : {Case{0x9c40, "0x9c40 h"}, Case{0xffff, "0xffff h"}, Case{0x0010, "0x10 h"}}) {
+    for (const Case& c : {Case{0x9c40, "0x9c40 h", 25536, 40000}, Case{0xffff, "0xffff h", 1, 65535},
+                          Case{0x0010, "0x10 h", 16, 16}}) {
         sim.drive.write(Regid(0x33), c.word, 16);
         sim.drive.write(Regid(0x34), c.word, 16);
         ASSERT_TRUE(cycle());
-        EXPECT_EQ(shown(page->items()[0]), c.text) << "signed";
-        EXPECT_EQ(shown(page->items()[1]), c.text) << "unsigned";
+        expectRow(page->items()[0], c.text, c.signedBar);
+        expectRow(page->items()[1], c.text, c.unsignedBar);
     }
     global.units.clear();
 }
@@ -221,7 +268,7 @@
     ASSERT_TRUE(cycle());
     sim.link.setSilent(true);
     EXPECT_FALSE(cycle());
-    EXPECT_EQ(shown(page->items()[0]), "42");
+    expectRow(page->items()[0], "42", 42);
     sim.link.setSilent(false);
 
     // The full refresh reads too, and shows what it read from whichever thread it ran on.
@@ -233,7 +280,37 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return shown(page->items()[0]) == "43"; }));
     sim.drive.write(Regid(0x30), 44, 16);
     EXPECT_TRUE(page->updateAll(0));
-    EXPECT_EQ(shown(page->items()[0]), "44");
+    expectRow(page->items()[0], "44", 44);
+}
+
+// One register that goes unanswered fails the cycle too: its row keeps what it showed, also
+// before its first reading, and follows the drive again once the register is answered.
+TEST_F(NBpageMonitorTest, ARowWhoseReadFailsKeepsWhatItShowed) {
+    build(kTwoRows);
+    MonitorItem* speed = page->items()[0];
+    MonitorItem* current = page->items()[1];
+    const std::string firstText = shown(current);
+    const int32_t firstBar = current->value();
+    sim.drive.write(Regid(0x30), 42, 16);
+    sim.drive.write(Regid(0x31), 7, 16);
+    sim.link.setUnansweredReads({0x31});
+    EXPECT_FALSE(cycle());
+    expectRow(current, firstText, firstBar);
+
+    sim.link.setUnansweredReads({});
+    ASSERT_TRUE(cycle());
+    expectRow(speed, "42", 42);
+    expectRow(current, "7", 7);
+
+    sim.drive.write(Regid(0x31), 8, 16);
+    sim.link.setUnansweredReads({0x31});
+    EXPECT_FALSE(cycle());
+    expectRow(speed, "42", 42);
+    expectRow(current, "7", 7);
+
+    sim.link.setUnansweredReads({});
+    ASSERT_TRUE(cycle());
+    expectRow(current, "8", 8);
 }
 
 // Items of the page's "GUI=Monitor" block stand on the page with the rows, below and on top,
